The enforced-rights tests cover an administrator, an editor, a reader and a login without catalogue rights. Nobody in them belongs to the data sources group alone, so a mistake in what that group grants could pass unnoticed. Please cover a person who holds just that group. Check what their session says they may do, that the user list shows the group, and that they can add, rename and delete a data source. Changing a report or a macro text must be refused to them, and a refusal must leave the catalogue's contents as they were.

The comment at the top of the file names the people these tests use: an administrator, an editor, a reader, and a login without catalogue rights. The catalogue has four groups, though, and the one for data sources includes Read but not Edit. None of those people holds it by itself. An administrator has the data sources right too, but she also has editing, so nothing she manages to do shows what the smaller group grants on its own.

The gap matters in two directions. If the data sources group lacked a privilege it needs, for example to insert a data source, an administrator's success might still come from another role. If the group granted too much, for example changing documents, the reader's refusals would not reveal it, because the reader is not a member. Only a person with exactly this one group separates the two cases.

The obvious way is a fifth login in SetUp with its own member, its own place in logins_ and its own release in TearDown. I prefer not to do that, because every test of the fixture would then pay for a role and a session that only two tests use. Eve already has a role on the server and no catalogue user, so she can be admitted when a test asks for it. A small fixture helper, admitEve, lets ann create the user, set the single group and open the catalogue under eve's login. It returns a Person, which the test holds as a local, so her session should end before the schema is dropped.

Eve's starting state has to stay as it is. The existing check that logins_[3] is among the unmapped logins holds only while she has no user, and the plain SQL cases probably rely on her having no rights as well. So I admit her after the unmapped checks in the first test, and otherwise only inside a test of its own. The two comments that describe her as a login without a catalogue user need a few words more, since that is now only how she begins.

In the first test, the present lines end with eve in the unmapped list and bob absent from it. After that, the new lines admit her with RightsGroup::DataSources and read her snapshot. I expect read and dataSources to be true, and edit and admin to be false. Folder Sales should give FolderAccess::Read, since edit access to a folder needs the Edit group, and HR should give FolderAccess::None. The list from GetUserLogins should show exactly one group for her, DataSources, because it reports the groups a login is itself a member of, not those it includes.

The separate test starts with what she must not do. She saves a changed description on Budget, and the text should contain "You may not change report", the report's id and "(folder Sales)". She saves a macro text and should get the matching refusal for macro Totals. A direct UPDATE on documents through psql should give "permission denied for table documents", so the server's own refusal is covered too. I compare everything() before and after these three attempts, and take the first copy after admitting her, because creating her user is itself a stored change.

Then come the permitted actions. She adds a data source named Lake and renames the existing one to Depot, both through the library, and the superuser should read "Depot,Lake" from data_sources. She deletes Lake with plain SQL, where the output should be "DELETE 1" and a newline, and the names should then be just "Depot". Reading as the superuser matters, because it checks what was stored and not what eve's objects remember. I aggregate the names in sorted order, so the result does not depend on row order.

I do the deletion through psql because it tests the table privilege directly, and the tag with its row count tells a real deletion from one that matched nothing. The tag needs quiet mode switched off in the script, since the psql helper probably runs quietly. These expectations rest on the documented meaning of the group, so a failure would point at the grants or the policies and not at the test's own setup.

@@ -1,7 +1,7 @@
 // Rights: recorded in both stores; enforced by PostgreSQL once enabled, for three people with
 // their own logins (an administrator, an editor and a reader kept out of folder HR and its
-// subfolder Payroll) and a login without catalogue rights, through the library and through
-// plain SQL with psql.
+// subfolder Payroll) and a login without catalogue rights, which some tests admit to the data
+// sources group alone, through the library and through plain SQL with psql.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -122,7 +122,7 @@
 // Gives each test its own schema, four logins of its own and a catalogue with enforced rights. The
 // superuser connection builds the folders and reports, then ann, carl and bob each open the
 // catalogue under their own login, so what they may do is decided by the server. The fourth login,
-// eve, gets a role on the server but no user in the catalogue.
+// eve, gets a role on the server but no user in the catalogue, until a test calls admitEve.
 class EnforcedRightsTest : public ::testing::Test {
   protected:
     // One login together with its own open catalogue and its user id there. The plain SQL test
@@ -259,6 +259,15 @@
     std::string sql(const Person& p, const std::string& text) const {
         return psql(address(p.login), text);
     }
+    // Ann makes eve a catalogue user with this one group; eve then opens the catalogue herself.
+    Person admitEve(RightsGroup group) {
+        Person eve;
+        eve.login = logins_[3];
+        eve.id = ann.app->CreateUserForLogin(eve.login, "Eve", "Keeper");
+        ann.app->SetUserGroups(eve.id, {group});
+        eve.app = Application::open(address(eve.login));
+        return eve;
+    }
     // Every row of the catalogue's tables as text, to see that a refusal changed nothing.
     std::string everything() const {
         // Reads as the superuser, to whom row-level security does not apply, so rows hidden from
@@ -362,6 +371,14 @@
     // unmapped. Bob has been given a user and must no longer appear.
     EXPECT_NE(std::find(unmapped.begin(), unmapped.end(), logins_[3]), unmapped.end());
     EXPECT_EQ(std::find(unmapped.begin(), unmapped.end(), bob.login), unmapped.end());
+    // The data sources group alone includes reading, but neither editing nor administration.
+    const Person keeper = admitEve(RightsGroup::DataSources);
+    const SessionRights k = keeper.app->Rights();
+    EXPECT_TRUE(k.read && k.dataSources && !k.edit && !k.admin);
+    EXPECT_EQ(k.folder(sales), FolderAccess::Read);
+    EXPECT_EQ(k.folder(hr), FolderAccess::None);
+    users = ann.app->GetUserLogins();
+    EXPECT_EQ(groupsOf(keeper.id), std::vector<RightsGroup>{RightsGroup::DataSources});
 }
 
 TEST_F(EnforcedRightsTest, EveryActionARoleMayNotTakeIsRefusedThroughTheLibrary) {
@@ -655,6 +672,39 @@
               "UPDATE 1\n");
 }
 
+TEST_F(EnforcedRightsTest, TheDataSourcesGroupAloneChangesDataSourcesButNoReportOrMacro) {
+    const Person eve = admitEve(RightsGroup::DataSources);
+    const std::string before = everything();
+    EXPECT_NE(errorText([&] {
+                  auto r = eve.app->GetReport(budget, true);
+                  r->setDescription("x");
+                  r->Save();
+              }).find("You may not change report " + std::to_string(budget) + " (folder Sales)"),
+              std::string::npos);
+    EXPECT_NE(errorText([&] {
+                  eve.app->SaveMacroText(macro, "x");
+              }).find("You may not change macro " + std::to_string(macro) + " (Totals)"),
+              std::string::npos);
+    EXPECT_NE(sql(eve, "UPDATE documents SET name = 'x' WHERE id = " + std::to_string(budget))
+                  .find("permission denied for table documents"),
+              std::string::npos);
+    EXPECT_EQ(everything(), before);
+
+    // The names are read by the superuser, so the checks cover what was stored.
+    const std::string names = "SELECT string_agg(name, ',' ORDER BY name) FROM data_sources";
+    auto added = eve.app->NewDataSource();
+    added->setName("Lake");
+    added->setConnectionString("Server=lake");
+    EXPECT_NO_THROW(added->Save());
+    auto renamed = eve.app->GetDataSource(dataSource);
+    renamed->setName("Depot");
+    EXPECT_NO_THROW(renamed->Save());
+    EXPECT_EQ(RawPostgres(address("qeltest")).exec(names), "Depot,Lake");
+    EXPECT_EQ(sql(eve, "\\set QUIET off\nDELETE FROM data_sources WHERE name = 'Lake'"),
+              "DELETE 1\n");
+    EXPECT_EQ(RawPostgres(address("qeltest")).exec(names), "Depot");
+}
+
 // An existing catalogue, made and owned by a login of its own (with CREATEROLE, no superuser)
 // at the schema before rights, is migrated and then moved to enforced rights by that login;
 // afterwards the login no longer owns the tables and is bound by the rules, and a later schema
